When a launcher window test fails, TearDown destroys the window, stops the reference service and removes the temporary home, whatever the result was. Only the assertion message is left, so a failure that is hard to repeat is also hard to explain.

If the environment variable VELTRA_TEST_KEEP_FAILED names a folder, a failed test should leave its world there under its own name: the home's files, what the fixture's window showed, the service's log and the addresses given to the browser. The output should say where it is. Passing tests, and runs without the variable, should behave as before.

TearDown treats a failed test exactly like a passed one. It calls DestroyFrame, replaces the browser opener, returns to m_savedCwd, resets m_service and removes m_temporaryHome. Nothing on that path asks about the test's result. After a failure, the window, the service's log and every file the launcher wrote are gone before anyone can look at them.

That hurts here because these tests depend on several processes and on timing. The version tests, for instance, wait until UpdaterRecord holds at least two lines. When that wait runs out, the message only says that the condition stayed false. It does not say whether the updater started at all, whether the service answered, or what the window showed at that moment. Each of those answers exists until TearDown runs.

I make this an option chosen through the environment, because the fixture is already driven by environment variables and the person who needs it is rerunning a test binary, not changing a test. Keeping the files always would fill the disk of anyone with a broken build, and a failed test must not start leaving files behind unasked. So KeptWorldFolder returns an empty string when VELTRA_TEST_KEEP_FAILED is unset or empty, and TearDown then does just what it does now.

An obvious alternative is to skip m_temporaryHome.Remove() after a failure. That does not work: TemporaryHome also calls Remove in its destructor, and the same object restores the environment variables, which must happen before the next test. It would also leave folders with generated names that nobody can match to a test. A copy lets the normal clean-up run in full and gives me a predictable name.

The name is the test suite and the test joined by a dot. Parameterised tests carry slashes in these names, and a slash would silently create nested folders, so I replace each one with an underscore. Different tests therefore normally get different folders, which also matters when several test processes share one target folder.

The order inside TearDown needs care. What the window showed has to be read before DestroyFrame, so DescribeWindow runs first. A window that closed itself may already be deleted, so I look m_frame up in wxTopLevelWindows before I follow the pointer. The file copy comes after DestroyFrame, so that it includes whatever the window writes while it closes. It also has to come before m_service.reset(), because the service's destructor removes the folder that holds its log.

The working folder matters as well. While a test runs, it is the demo installation, so a relative value such as "kept" would resolve to a place inside the very home that is about to be removed. KeptWorldFolder only joins text, and nothing touches the disk until wxSetWorkingDirectory(m_savedCwd) has run. From then on, "kept" means the folder relative to where the test program was started, which is what the person setting the variable expects.

Take a failing test Demo in a suite SignInTest with the variable set to "kept". Under the present lines, m_temporaryHome.Remove() deletes the home and no file is left. With the new lines, kept/SignInTest.Demo holds a folder "home" with the copied files, plus window.txt, service.log and browser.txt for those texts that are not empty. A control in window.txt is one entry with its class, its label in quotes, and the words "disabled" or "hidden" where they apply. If the same test passes, HasFailure() is false, the path stays empty and no copy is made. For a parameterised test Modes/SignInTest.Demo/0, the folder is called Modes_SignInTest.Demo_0.

An earlier copy of the same test could be mixed up with the new one, so KeepWorld clears the target with RemoveFolderTree first. I considered clearing it at the start of every test instead, but then a repeated run would throw away the one rare failure as soon as the next repetition passed. Clearing only when there is something new to keep preserves it. The price is that an old copy stays after the test is mended, which the line on standard error makes easy to tell apart.

Keeping evidence must not disturb the clean-up that follows it. WriteFile calls the throwing form of create_directories, so I make the target folder beforehand with the error_code form. If the old copy cannot be removed or the folder cannot be made, KeepWorld prints that and returns. CopyDirectory returns true only when everything was copied, and something odd in the home, perhaps a socket, could make it return false. In that case the message says that the copy is incomplete, and I add no second failure, since the test has already failed. If the home itself was never created, Folder() is empty and there is nothing to copy.

Some limits remain. The window text covers only the window in m_frame, and installation_test.cpp creates a TestFrame of its own, so such a test gets its files but no window.txt. The service writes a request's line just after its reply goes out, so ReadLog could miss the very last one. Waiting for it would mean guessing how long, and I do not think it is worth slowing the tear-down. A failure first recorded during TearDown itself is not kept either, because the decision is made at its start.

To check this, I would break one assertion on purpose and run that test with a relative folder, an absolute folder and no variable. The first two should leave the named folder with readable files, and the last should leave nothing. A repeated run with a failure followed by a pass should still have the copy. The header comment of the file describes what TearDown does, so it has to mention the variable too.

@@ -6,12 +6,18 @@
  * those of a running reference service. MakeFrame keeps at most one window in m_frame, and
  * TearDown destroys it before the service and the home go. The two OnInvoked methods play the
  * user: what they return becomes the result of ShowModal.
+ *
+ * When a test failed and the environment variable VELTRA_TEST_KEEP_FAILED names a folder, TearDown
+ * leaves a copy of the test's world there, in a folder named after the test.
  */
 #include "tests/launcher/launcherfixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +27,7 @@
 #include <wx/app.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "common/folders.h"
@@ -37,6 +44,54 @@
     // it opens.
     std::filesystem::create_directories(std::filesystem::path(path.ToStdString()).parent_path());
     std::ofstream(path.ToStdString(), std::ios::binary) << content;
+}
+
+// Where the world of the running test is kept if it fails; empty when nobody asked for that.
+wxString KeptWorldFolder()
+{
+    wxString base;
+    if (!wxGetEnv("VELTRA_TEST_KEEP_FAILED", &base) || base.empty())
+        return wxString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.Replace("/", "_");
+    return base + wxFILE_SEP_PATH + name;
+}
+
+// The window's title, then each control below it with its class, label and state.
+std::string DescribeWindow(wxTopLevelWindow* window)
+{
+    std::vector<wxWindow*> controls;
+    CollectWindows(window, controls);
+    wxString text = window->GetTitle() + "\n";
+    for (wxWindow* control : controls) {
+        text << control->GetClassInfo()->GetClassName() << " \"" << control->GetLabel() << "\"";
+        if (!control->IsThisEnabled())
+            text << " disabled";
+        if (!control->IsShown())
+            text << " hidden";
+        text << "\n";
+    }
+    return text.utf8_string();
+}
+
+// Copies the home to kept and writes the texts that are not empty beside it, by file name. The
+// test has failed already, so trouble here is only printed.
+void KeepWorld(const wxString& kept, const wxString& home, const std::map<std::string, std::string>& texts)
+{
+    // Only a new failure replaces the copy of an earlier one: a repeated run keeps its rare failure.
+    std::error_code error;
+    if (!RemoveFolderTree(kept) || !std::filesystem::create_directories(kept.ToStdString(), error)) {
+        std::cerr << "cannot keep the failed test's world in " << kept.ToStdString() << "\n";
+        return;
+    }
+    const bool complete = CopyDirectory(home, kept + wxFILE_SEP_PATH + "home", true);
+    for (const auto& [name, content] : texts)
+        if (!content.empty())
+            WriteFile(kept + wxFILE_SEP_PATH + wxString(name), content);
+    std::cerr << "the failed test's world is kept in " << kept.ToStdString()
+              << (complete ? "\n" : " (the copy of its home is incomplete)\n");
 }
 
 // Records where and with what it was started, next to itself.
@@ -142,11 +197,27 @@
 
 void LauncherTest::TearDown()
 {
+    const wxString kept = HasFailure() ? KeptWorldFolder() : wxString();
+    std::string window;
+    // As in DestroyFrame, a window that closed itself may already be deleted.
+    if (!kept.empty() && m_frame && wxTopLevelWindows.Find(m_frame))
+        window = DescribeWindow(m_frame);
     // The window goes first, while its service, working folder and registry values still exist.
     // The working folder is left before the home that contains it is removed.
     DestroyFrame();
     SetBrowserOpener([](const wxString& url) { return wxLaunchDefaultBrowser(url); });
     wxSetWorkingDirectory(m_savedCwd);
+    // Back in the old working folder, where a relative kept path belongs, and before the service
+    // takes its log along.
+    if (!kept.empty() && !m_temporaryHome.Folder().empty()) {
+        std::string calls;
+        for (const wxString& url : m_browserCalls)
+            calls += url.utf8_string() + "\n";
+        KeepWorld(kept, m_temporaryHome.Folder(),
+                  {{"window.txt", window},
+                   {"service.log", m_service ? m_service->ReadLog() : std::string()},
+                   {"browser.txt", calls}});
+    }
     m_service.reset();
     m_temporaryHome.Remove();
 }
